The window screenshot test never verifies that text comes out in the colour it was drawn in. Its cell check accepts any nonzero pixel, so the shadow alone can pass for a character, and the twenty text colours of the skin are not covered. Make the cell check accept only pixels of the requested colour. Also cover text in each of the twenty colours, and write a second screenshot, text-colors.png, that shows them all as numbered lines. It should go to the same places as the existing screenshot, whose name and content stay the same.

The cell check in the first test counts a pixel as lit when `alone.ScanLine(y)[column] != 0`. On an empty sheet that proves that something was drawn in the cell, but not what. `DrawText` paints a character over a one-pixel shadow, and the shadow has its own nonzero palette index, so it counts the same as the character itself.

That makes the check weaker than it looks. Suppose a character reaches the last column of its cell and the next character is not rendered at all. The shadow of the first probably falls into the first column of the next cell, so `lit` is 1 or more there and `EXPECT_GT(lit, 0)` passes. The line is also drawn in colour 0 only, so a texture taken from the wrong place in the graphic would go unnoticed as long as its indexes are not zero.

The test skin makes a stricter check easy, because it gives each text colour eight palette entries of its own, starting at 64. I put that rule into a small predicate, `IsTextColor`, which takes a pixel and a colour number. Entry 64 belongs to colour 0, entry 72 to colour 1, and entry 223, the last one, to colour 19. The lower bound has to be tested separately: integer division truncates toward zero, so without `pixel >= 64` an entry such as 60 would give -4 / 8 = 0 and be taken for colour 0.

With the predicate, the cell check changes only in its condition. A cell that holds nothing but a shadow pixel of index 47 gives `lit` = 1 under the present condition and passes. Under the new one, `IsTextColor(47, 0)` is false, `lit` stays 0 and the expectation fails. A properly drawn character still has pixels in the range 64 to 71, so the existing line should pass as before.

The colours themselves need a test of their own, since stretching the first test over twenty colours would bury its purpose. The new test draws one sample with full-width characters, half-width katakana and ASCII in each colour on an empty sheet. It then sorts every pixel of that sheet: it belongs to the requested colour, it is blank or shadow, or it is a stray. The stray count must be 0. The shadow index comes from `ShadowColor()`, so the test does not need a second copy of that number.

I compare palette indexes and not the colours on the board, for a concrete reason. In this skin, colours 10 to 19 repeat the red, green and blue values of colours 0 to 9. A mix-up of colours 1 and 11 would therefore be invisible in the final picture. By index they are distinct: colour 1 uses entries 72 to 79 and colour 11 uses 152 to 159, so drawing one for the other makes every text pixel a stray.

A count above zero would still accept a sample that loses part of its pixels in some colour. The shape of a glyph does not depend on the colour that paints it, so the number of text pixels for the sample has to be equal in all twenty colours. I take the count of colour 0 as the reference and require the same count from the others, and `EXPECT_GT(own, 0)` rules out the case where all of them are empty. This avoids writing down an absolute pixel count, which would tie the test to one particular font.

For the picture, a full-screen window holds two columns of ten lines, each starting with its colour number. Colour 0 starts at (8, 8) and colour 19 at (168, 152). The longest line, with a two-digit number, is 102 pixels wide when full-width characters take 12 pixels and half-width ones 6, so the left column ends at 110 and the right one at 270, inside the 320-pixel window. The text uses the immediate form of `DrawTextAt`, as the message window does, so `Draw` can follow directly.

Both screenshots have to reach the build folder and, when `ZAN_SCREENSHOT_DIR` is set, that folder too. Repeating the two write calls and the environment look-up in a second test would invite them to drift apart, so `WriteScreenshot` does both and returns the path in the build folder, which the first test needs to read the file back. The one difference in the first test is order: the optional copy is now written before the PNG is decoded and its size checked, where it used to come after. The file name and the board's content are unaffected.

Colour numbers outside 0 to 19 wrap into that range, but I leave this out because it is a property of the drawing code and not of the twenty colours shown here. I also do not decode the second PNG, since the first test already covers writing and reading back a board. The introductory comment speaks of a single screen and a cell-by-cell check, so it has to mention the chart as well.

@@ -1,5 +1,6 @@
-// A screen of windows with Japanese text drawn with a system graphic of our own, written as a PNG
-// screenshot (to the build folder, and to $ZAN_SCREENSHOT_DIR when set) and checked cell by cell.
+// A screen of windows with Japanese text and a chart of the text colours, drawn with a system graphic
+// of our own and written as PNG screenshots (to the build folder, and to $ZAN_SCREENSHOT_DIR when
+// set). The text is checked cell by cell, the colours pixel by pixel.
 #include "ui/GameWindows.h"
 
 #include "base/Cp932.h"
@@ -90,6 +91,20 @@
   s.UpdateColors();
 }
 
+// True for the eight palette entries that MakeSkin gives a text colour: 64 to 71 for colour 0, up to
+// 216 to 223 for colour 19. Colours 10 to 19 look like 0 to 9, so only the entries tell them apart.
+bool IsTextColor(int pixel, int color) { return pixel >= 64 && (pixel - 64) / 8 == color; }
+
+// Writes the board as a PNG file of that name to the build folder, and to $ZAN_SCREENSHOT_DIR when
+// set. Returns the path in the build folder.
+std::filesystem::path WriteScreenshot(TVitrelBoard& board, const char* name) {
+  const std::filesystem::path path = std::filesystem::path(ZAN_BINARY_DIR) / name;
+  WritePng(board, path);
+  if (const char* folder = std::getenv("ZAN_SCREENSHOT_DIR"))
+    WritePng(board, std::filesystem::path(folder) / name);
+  return path;
+}
+
 class TListWindow : public TKyrWindow {
 public:
   std::vector<std::string> Names;
@@ -155,7 +170,7 @@
     const int width = wide ? 12 : 6;
     int lit = 0;
     for (int y = 10; y < 22; ++y)
-      for (int column = x; column < x + width; ++column) lit += alone.ScanLine(y)[column] != 0;
+      for (int column = x; column < x + width; ++column) lit += IsTextColor(alone.ScanLine(y)[column], 0);
     // A space moves x on but has no pixels to find.
     if (line[p] != ' ') {
       EXPECT_GT(lit, 0) << "cell at " << x;
@@ -167,8 +182,7 @@
   // + 78 = 266.
   EXPECT_EQ(8 + 15 * 12 + 13 * 6, x);
 
-  const std::filesystem::path path = std::filesystem::path(ZAN_BINARY_DIR) / "sysgraphic-window.png";
-  WritePng(Board, path);
+  const std::filesystem::path path = WriteScreenshot(Board, "sysgraphic-window.png");
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -176,12 +190,44 @@
   png.LoadFromMemory(bytes.data(), bytes.size());
   EXPECT_EQ(320, png.Width());
   EXPECT_EQ(240, png.Height());
-  if (const char* folder = std::getenv("ZAN_SCREENSHOT_DIR"))
-    WritePng(Board, std::filesystem::path(folder) / "sysgraphic-window.png");
 
   // Both globals point at locals of this test and must be cleared before those go out of scope.
   KyrVocabulary = nullptr;
   KyrgPartyInfo = nullptr;
 }
 
+// Twenty numbered lines, one per text colour, written as a second screenshot. The sample is also
+// drawn alone in each colour: it must cover as many pixels as in colour 0 and hold no palette
+// entries but those of its colour and the shadow.
+TEST_F(WindowRig, EveryTextColorIsDrawnFromItsOwnShades) {
+  MakeSkin(*Graphic);
+  const std::string sample = Sjis("文字色 ｱｲｳ ABC");
+  TKyrWindow chart;
+  chart.Open(0, 0, 320, 240, false);
+  int reference = 0;
+  for (int color = 0; color < 20; ++color) {
+    // Two columns of ten lines.
+    const int left = 8 + 160 * (color / 10), top = 8 + 16 * (color % 10);
+    chart.DrawTextAt(left, top, std::to_string(color) + " " + sample, color, true);
+
+    TVitrelSheet alone(320, 48);
+    Graphic->DrawText(alone, 8, 8, sample, color);
+    int own = 0, stray = 0;
+    for (int y = 0; y < alone.Height(); ++y)
+      for (int x = 0; x < alone.Width(); ++x) {
+        const int pixel = alone.ScanLine(y)[x];
+        if (IsTextColor(pixel, color))
+          ++own;
+        else if (pixel != 0 && pixel != Graphic->ShadowColor())
+          ++stray;
+      }
+    if (color == 0) reference = own;
+    EXPECT_GT(own, 0) << "colour " << color;
+    EXPECT_EQ(reference, own) << "colour " << color;
+    EXPECT_EQ(0, stray) << "colour " << color;
+  }
+  chart.Draw(Board);
+  WriteScreenshot(Board, "text-colors.png");
+}
+
 } // namespace
